Rework how a remembered port name is compared with the listed ports. Today the order of preference (same name, same apart from case, same apart from ALSA numbers) is spread over successive searches with separate guards, so it is hard to check or extend. The same code also treats a name made up solely of the numbers, such as " 24:0", as having none, although HasAlsaNumbers promises to report any name that ends in them. That name should be recognised. Which port a stored name matches must stay the same, including the first of several equal matches.

MatchPort expresses its preference order through control flow. It searches the whole list for an equal name, then again ignoring case if found is still negative, and then a third time comparing names with their ALSA numbers removed. The order is correct, but only the comment in the header states it as a rule. In the function itself it has to be reconstructed from two found < 0 tests, an empty-base test and another emptiness test inside the last lambda.

The emptiness tests come from WithoutAlsaNumbers, which returns an empty string when a name has no trailing numbers. An empty string is also the correct remainder of a name that is nothing but numbers, so the result has two meanings. HasAlsaNumbers is defined as that result being non-empty, and so it inherits the confusion. For " 24:0" the regular expression matches, Replace returns 1, stripped becomes empty, and HasAlsaNumbers answers false. The header says it tells whether the name ends in the client and port numbers, and this one does.

Such a name is unusual, since a port normally has some text before its numbers. The wrong answer still matters, because the code that picks the MIDI system compares HasAlsaNumbers of an old name with whether the system is ALSA. A name that carries sequencer numbers should count as an ALSA name there. I therefore want the question "are there numbers, and where" answered separately from "what is left without them".

The cleanest source for that answer is the position of the match. A helper that returns the index of the space before the numbers, or wxString::npos, has no ambiguous value: " 24:0" gives 0 and "Synth" gives npos. HasAlsaNumbers then becomes a comparison with npos. WithoutAlsaNumbers can remain as a small function on top, returning name.Left(at). It may still return an empty string for both cases, because its remaining use is comparing remainders, where neither case should match anything.

I considered replacing the regular expression with a hand-written scan from the end, but the pattern is short and already correct. Its $ anchor makes "Synth 1:2 24:0" lose only " 24:0", and keeping the pattern means the definition of ALSA numbers does not move. wxRegEx offers Matches and GetMatch, which supply the start of the match directly, so the static object and its single compilation can stay as they are.

For the matching, I want the preference order to be a type: an enum class whose enumerators run from the closest match to no match, and a function that grades one listed name against the stored one. MatchPort then walks the list once and keeps the entry with the best grade. Because only a strictly closer grade replaces the current entry, the first of several equal matches is kept. The alternative is to leave the three searches and only fix HasAlsaNumbers, but then any further kind of match would need another guarded search.

Take the list "Synth 20:0", "SYNTH 24:0" with "Synth 24:0" stored. Today the exact search fails and the search ignoring case returns 1, so the number-free search is skipped. With grading, entry 0 first qualifies as equal apart from its numbers, and then entry 1 replaces it as equal apart from case, so the result is again 1. If the list is "Synth 20:0", "Synth 28:0" instead, both entries earn the same grade and the result is 0 either way. An exact match ends the loop, since nothing can beat it.

The empty remainder needs care in the grading function. A stored name without numbers must match only by its full name, so an empty base has to rule out the loosest grade. Once base is known to be non-empty, a listed name without numbers yields an empty remainder that cannot equal it, and the second emptiness test becomes unnecessary. Two names that are only numbers, such as " 24:0" and " 28:0", still do not match each other. That is right, because without any text nothing suggests that they are the same port.

There is one cost: a listed name ahead of an exact match is now checked for numbers, whereas the exact search used to pass over it with a plain comparison. Port lists are probably short, so I accept that in return for a single loop. A test should pin HasAlsaNumbers as true for " 24:0" and false for "Synth" and the empty name. For MatchPort it should cover a closer match that follows a looser one, two equally loose matches, and the pair of number-only names that must give -1.

@@ -9,42 +9,53 @@
 
 namespace {
 
-// The name without ALSA's trailing " client:port" numbers, or empty when
-// it has none.
-wxString WithoutAlsaNumbers(const wxString& name) {
-  // Compiled once, on the first call. The `$` ties the match to the end: "Synth 1:2 24:0" becomes
-  // "Synth 1:2".
+// Where ALSA's trailing " client:port" numbers begin in the name, at the space before them, or
+// wxString::npos when it has none.
+std::size_t AlsaNumbersAt(const wxString& name) {
+  // Compiled once, on the first call. The `$` ties the match to the end: in "Synth 1:2 24:0" it is
+  // " 24:0" that is found.
   static const wxRegEx numbers(" [0-9]+:[0-9]+$", wxRE_ADVANCED);
-  wxString stripped = name;
-  return numbers.Replace(&stripped, wxEmptyString, 1) == 1 ? stripped : wxString();
+  std::size_t start = 0;
+  std::size_t length = 0;
+  return numbers.Matches(name) && numbers.GetMatch(&start, &length) ? start : wxString::npos;
 }
 
-template <class Same>
-int Find(const std::vector<wxString>& names, Same same) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (same(names[i])) return static_cast<int>(i);
-  }
-  return -1;
+// The name without those numbers; empty when it has none, or is nothing else.
+wxString WithoutAlsaNumbers(const wxString& name) {
+  const std::size_t at = AlsaNumbersAt(name);
+  return at == wxString::npos ? wxString() : name.Left(at);
+}
+
+// How a listed name matches the stored one, the closest first.
+enum class Likeness { Same, SameButCase, SameButNumbers, Different };
+
+// `base` is `stored` without its ALSA numbers.
+Likeness Compare(const wxString& name, const wxString& stored, const wxString& base) {
+  if (name == stored) return Likeness::Same;
+  if (name.IsSameAs(stored, false)) return Likeness::SameButCase;
+  // An empty base has nothing to compare, so such a stored name matches only by its full name. A
+  // listed name without numbers comes out empty here and equals no other base.
+  if (!base.empty() && WithoutAlsaNumbers(name).IsSameAs(base, false))
+    return Likeness::SameButNumbers;
+  return Likeness::Different;
 }
 
 }  // namespace
 
-bool HasAlsaNumbers(const wxString& name) { return !WithoutAlsaNumbers(name).empty(); }
+bool HasAlsaNumbers(const wxString& name) { return AlsaNumbersAt(name) != wxString::npos; }
 
 int MatchPort(const std::vector<wxString>& names, const wxString& stored) {
   if (stored.empty()) return -1;
-  int found = Find(names, [&](const wxString& name) { return name == stored; });
-  if (found < 0)
-    found = Find(names, [&](const wxString& name) { return name.IsSameAs(stored, false); });
   const wxString base = WithoutAlsaNumbers(stored);
-  // A stored name without the numbers has an empty base and skips this looser pass, so it matches
-  // only by its full name.
-  if (found < 0 && !base.empty()) {
-    found = Find(names, [&](const wxString& name) {
-      const wxString other = WithoutAlsaNumbers(name);
-      // A listed name without numbers gives an empty `other` and must not match.
-      return !other.empty() && other.IsSameAs(base, false);
-    });
+  int found = -1;
+  Likeness closest = Likeness::Different;
+  for (std::size_t i = 0; i < names.size() && closest != Likeness::Same; ++i) {
+    const Likeness likeness = Compare(names[i], stored, base);
+    // Only a closer match takes over, so the first of several that match alike is kept.
+    if (likeness < closest) {
+      closest = likeness;
+      found = static_cast<int>(i);
+    }
   }
   return found;
 }
